The lock tests hardly look at the owner record a host gets when a colleague's lock refuses it. One refusal checks the user name and the permanent flag, but not the machine name. The refusal on carol's valve model checks only the result. A user who is told the wrong machine cannot find the colleague who holds the model. Please pin the whole record for refused first and second locks, for permanent and temporary holders, and for names up to the 31 characters a field holds. A refusal should also leave the colleague's lock file and the host's own open model alone.

When another user holds a lock, `NW_GetLock` and `NW_GetSecondLock` return 0 and fill a `MiradelLockOwner`: a machine name, a user name and a flag, 65 bytes in all. The host has only that record to tell its user who is in the way. The header promises that both names are zero-terminated. The present checks cover only part of that promise.

In the loop over users, carol's refused `Lock()` is followed by a comparison of `owner_.user_name` and of `owner_.is_permanent`, and `machine_name` is not compared. In the test on shared slots, `Lock("valve")` must return 0 with the remark that the lock is carol's, but the record is not examined there. The remark is therefore a claim that the test does not verify.

A concrete case shows the gap. Suppose the library returned user "bob", an empty machine name and the flag 1. The two present comparisons both pass, because neither reads the machine. If the record is rendered as one text, the same result reads "bob on , permanent 1", which differs from the expected "bob on PC-1, permanent 1". The check then fails and prints both texts.

I therefore want one small helper in the fixture, `Holder`, that turns a record into such a text. The alternative is three separate comparisons after every refusal, but that repetition is how the machine name could be left out in the first place. With a single text, a check cannot omit a field, and a failure shows the whole record at once. It prints the flag as a number, so a value of 2 is still an error, exactly as it is with the present comparison against 1.

The helper must not assume what it is meant to verify. Building a string from an unterminated `user_name` would read on into whatever follows the field. So `Holder` first looks for a zero within the field's own 32 bytes and renders "(unterminated)" when there is none. A missing terminator then shows up as an ordinary mismatch with a readable message.

`Second` clears `owner_` before each call, and `Lock` probably does the same. This is good for isolation, since no check can pass on a record left by an earlier call. It also hides something: in a zeroed record, a name without its terminator still looks terminated, and a flag that was never written still reads 0. A host gives no such guarantee about its buffer. At least one test therefore has to start from a record full of other bytes.

That test fills a record and 16 bytes behind it with 'x', and then asks for a lock that someone else holds permanently. It does so through both `GetLock` and `GetSecondLock`, because both take the same record from the host. The bytes behind the record must still be 'x' afterwards. A `static_assert` ties the test to the 65-byte layout that the header states, so a change of the struct is noticed at compile time.

The interesting name lengths are the short ones and the longest that fits. One-letter names show that the terminator directly follows the text instead of leaving some 'x' behind it. Names of 31 characters fill a 32-byte field completely, with the terminator in the last byte. For 31 times 'u' on 31 times 'M', the expected text holds both names in full; a copy that stopped one character early would give 30 and fail. I leave out longer names, because the header does not say how they are shortened.

The other kind of holder is a colleague whose host is still running with a temporary lock. `CarolsPermanentLock` only writes a file, which is enough for a permanent lock because that one counts without an open handle. A temporary lock should count because its file is held. So I need a second helper that writes the text with the flag off and then opens the file with write access and `kShareRead` only. The platform header defines exactly this as an exclusive writer and says that it also excludes other handles of the same process, so no second process is needed.

With that helper in place, the expected record is "carol on PC-CAROL, permanent 0". The flag matters to the host: a temporary holder will release the model when done, while a permanent one keeps it until the lock is changed. I want this case for the second lock while bob has valve open, and then for the first lock after he has released valve. In the first part, `NW_CheckLock` must still return 1 and valve's data file must still be closed to writers, because a refusal on pump is no reason to lose valve.

The refused first lock must also leave things as they were. Pump's data file has to stay writable, and the lock file must still name PC-CAROL. Once carol's handle is closed and her file deleted with `CloseAndDelete`, bob's `Lock("pump")` must return 1 and the file must name PC-BOB. This last step shows that the earlier zeros came from carol's hold and not from some other fault in the set-up. I delete the file instead of leaving it behind unheld, since how a stale temporary lock is treated is a separate question.

In the existing tests I want the new text wherever carol or her colleagues already cause a refusal. In the loop it replaces the two field comparisons, and nothing is lost, because user and flag are both part of the text. The machine expected there is PC-1, the one the loop should be using when it takes the lock; that is worth checking against its start. After `Lock("valve")` the text gives substance to the remark "carol's".

The end of the shared-slots test offers one more useful state. Carol's permanent lock lies on pump, the old slot has been released twice, and another model is open. A second lock on pump must now return 0 and name carol, her file must survive, and `NW_CheckLock` must still return 1. This joins the existing concern about stale slots with the record, and it needs no set-up of its own.

All expectations rest on the documented results and the documented sharing rules, so the library itself needs no change. The first new test does not compare the bytes after a name's terminator, because the header leaves them open. The comment at the top of the file lists what the tests cover, so it should mention the holder as well. The one thing I would watch is a failure between opening carol's file and closing it, so the checks in between use `EXPECT_` macros, and the handle is released even when one of them fails.

@@ -1,6 +1,7 @@
 // The lock, settings and getter exports on their own, called as the host calls them: permanence,
-// checking, the second lock, the texts a lock path is built from, and the records that two slots
-// share; the host's buffers, the model comparison and the version number's digits.
+// checking, the second lock, the holder that a refused host is told of, the texts a lock path is
+// built from, and the records that two slots share; the host's buffers, the model comparison and
+// the version number's digits.
 #include <climits>
 
 #include "control/version.h"
@@ -19,6 +20,25 @@
   bool Permanent() { return OwnerInLockFile(dir_ / "pump.lck").bIsPermanent == 1; }
   // Carol's permanent lock on a model, as her host would have left it.
   void CarolsPermanentLock(const std::string& name) { WriteFile(dir_ / (name + ".lck"), LockText("carol", "PC-CAROL", true)); }
+  // Carol's temporary lock on a model while her host runs: the lock file is held as by an exclusive
+  // writer until the test closes the handle.
+  platform::FileHandle CarolsTemporaryLock(const std::string& name) {
+    const std::string file = dir_ / (name + ".lck");
+    WriteFile(file, LockText("carol", "PC-CAROL", false));
+    platform::FileHandle held = platform::kNoFile;
+    const platform::Status s = platform::System().OpenFile(file, platform::kWrite, platform::kShareRead,
+                                                           platform::Disposition::kOpenExisting, &held, nullptr);
+    EXPECT_TRUE(s.ok()) << s.ToString();
+    return held;
+  }
+  // All that an owner record tells the host, as "carol on PC-CAROL, permanent 1".
+  static std::string Holder(const MiradelLockOwner& owner) {
+    const auto text = [](const char (&field)[32]) {
+      return std::string(std::memchr(field, 0, sizeof field) != nullptr ? field : "(unterminated)");
+    };
+    return text(owner.user_name) + " on " + text(owner.machine_name) + ", permanent " +
+           std::to_string(owner.is_permanent);
+  }
   MiradelLockOwner owner_{};
 };
 
@@ -37,8 +57,7 @@
 
     BecomeUser("carol", "PC-CAROL");
     EXPECT_EQ(Lock(), 0);
-    EXPECT_EQ(owner_.user_name, user);
-    EXPECT_EQ(owner_.is_permanent, 1);
+    EXPECT_EQ(Holder(owner_), user + " on PC-1, permanent 1");
     EXPECT_TRUE(CanWrite(dir_ / "pump.dat"));
 
     BecomeUser(user == "bob" ? "BOB" : user, "LAPTOP-7");  // the same user elsewhere
@@ -84,6 +103,58 @@
   EXPECT_FALSE(CanWrite(dir_ / "valve.dat")) << "the open model keeps its lock";
 }
 
+// The owner record is the host's memory and may hold anything before the call: a refused lock
+// writes both names with their terminators, up to the 31 characters that a field has room for, and
+// the flag, and leaves what lies behind the record alone.
+TEST_F(LockExports, ARefusedLockFillsTheWholeOwnerRecordAndNothingBehindIt) {
+  static_assert(sizeof(MiradelLockOwner) == 65, "the host passes a buffer of 65 bytes");
+  struct HostRecord {
+    MiradelLockOwner owner;
+    char behind[16];
+  };
+  const std::pair<std::string, std::string> holders[] = {
+      {"carol", "PC-CAROL"}, {"c", "P"}, {std::string(31, 'u'), std::string(31, 'M')}};
+  for (const auto& [user, machine] : holders) {
+    SCOPED_TRACE(user);
+    WriteFile(dir_ / "pump.lck", LockText(user, machine, true));
+    for (const bool second : {false, true}) {
+      SCOPED_TRACE(second ? "second lock" : "first lock");
+      HostRecord record;
+      std::memset(&record, 'x', sizeof record);
+      const int result = second ? GetSecondLock(dir_.path(), "pump", 1, &record.owner)
+                                : GetLock(dir_.path(), "pump", &record.owner);
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(Holder(record.owner), user + " on " + machine + ", permanent 1");
+      EXPECT_EQ(std::string(record.behind, sizeof record.behind), std::string(sizeof record.behind, 'x'));
+    }
+    EXPECT_STREQ(OwnerInLockFile(dir_ / "pump.lck").szMachineName, machine.c_str()) << "the holder's lock was changed";
+  }
+}
+
+// A temporary lock refuses others while its holder's host runs; they are told who that is, and
+// lose nothing that they hold themselves.
+TEST_F(LockExports, ATemporaryLockNamesItsHolderUntilItIsReleased) {
+  ASSERT_EQ(Lock("valve"), 1);
+  const platform::FileHandle held = CarolsTemporaryLock("pump");
+  EXPECT_EQ(Second("pump", 1), 0);
+  EXPECT_EQ(Holder(owner_), "carol on PC-CAROL, permanent 0");
+  EXPECT_EQ(NW_CheckLock(), 1) << "the refusal cost the open model its lock";
+  EXPECT_FALSE(CanWrite(dir_ / "valve.dat"));
+  NW_ReleaseLock();
+
+  EXPECT_EQ(Lock("pump"), 0);
+  EXPECT_EQ(Holder(owner_), "carol on PC-CAROL, permanent 0");
+  EXPECT_TRUE(CanWrite(dir_ / "pump.dat")) << "a refused lock holds the data file";
+  EXPECT_STREQ(OwnerInLockFile(dir_ / "pump.lck").szMachineName, "PC-CAROL");
+
+  // Carol closes her model.
+  const platform::Status gone = platform::System().CloseAndDelete(held, dir_ / "pump.lck");
+  ASSERT_TRUE(gone.ok()) << gone.ToString();
+  EXPECT_EQ(Lock("pump"), 1);
+  EXPECT_STREQ(OwnerInLockFile(dir_ / "pump.lck").szMachineName, "PC-BOB");
+  EXPECT_FALSE(CanWrite(dir_ / "pump.dat"));
+}
+
 // Slots copied whole share handles: letting one go must leave the other's files held, and a slot
 // without a lock file must not close the data file that the open model's lock relies on. The
 // second lock holds only the lock file. A slot that was released holds nothing: releasing it again
@@ -113,12 +184,17 @@
   // The old lock after a switch, let go twice.
   ASSERT_EQ(Lock("pump"), 1);
   ASSERT_EQ(Lock("valve"), 0) << "carol's";
+  EXPECT_EQ(Holder(owner_), "carol on PC-CAROL, permanent 1");
   ASSERT_EQ(Lock("dam"), 1);
   NW_RelesOldLock();
   EXPECT_FALSE(dir_.Exists("pump.lck"));
   CarolsPermanentLock("pump");
   NW_RelesOldLock();
   EXPECT_TRUE(dir_.Exists("pump.lck")) << "a stale old lock deleted carol's lock";
+  EXPECT_EQ(Second("pump", 1), 0) << "carol's for the second lock too";
+  EXPECT_EQ(Holder(owner_), "carol on PC-CAROL, permanent 1");
+  EXPECT_TRUE(dir_.Exists("pump.lck")) << "a refused second lock deleted carol's lock";
+  EXPECT_EQ(NW_CheckLock(), 1) << "the refusal cost the open model its lock";
 }
 
 using SettingsExports = HostTest;
